A book source can give its sections separate lessons for the leap arrangement, and the parser then hands the packer a leap index. The packer drops that index without a word, so in a leap cycle a reader of the packed book falls back to the regular index and its sections open at the wrong lessons. Leap-cycle books that carry a leap index should have it in the packed file, beside the regular one. If it does not fit, packing should fail and say that the leap index is at fault. Other books should pack as they do today.

`build_book_file` ends its list of resources with a single index: it packs `book.index` with 255 in the day-count position and appends the result under `INDEX_RESOURCE_ID`. Nothing at that point looks at `book.leap_index` or `book.has_leap_index`, although `BookSource` carries both. `BookSource` describes the leap index as the same records with each section's leap-arrangement lesson, set when the source names one for some section. The data reaches the packer and is lost there, with no error.

The reading side already has a place for it. The lesson store declares `LEAP_INDEX_RESOURCE_ID`, 32766, as an optional resource, and `fetch_index_text` is documented to prefer the leap index in a leap cycle when the book has one and otherwise to use the regular index. So the file format needs no new concept. The missing piece is the writer, and without it the author's leap lessons for sections have no effect on a packed book.

Take a leap-cycle book with `has_leap_index` set. Under the present lines, leap month 13 gets ID 1048 + 13 = 1061, and the next resource appended is the index under 32767, which ends the list. With the new lines the list ends 1061, 32766, 32767, and resource 32766 holds the packed `leap_index`. Its day-count value is 255, the same as for the regular index, because it is the same kind of text and probably has to look the same to whatever checks it.

The order of the two indexes deserves thought. The checksum chains over the resources in the order they are written, and `BookFile` lists its resources by ID. I have not confirmed how the reader walks them when it verifies the checksum. The safe choice is to keep the written order ascending by ID, because then file order and ID order agree and the question does not matter. The months already come out ascending, so the leap index at 32766 has to go before the regular index at 32767, even though it would feel more natural to append the optional one last.

The condition needs both flags. `has_leap_index` says that the source names leap lessons for some section, while `leap_cycle` decides whether the leap months are packed at all. If a book had the first without the second, a leap index would point sections at lessons that are absent from the file. I could turn that combination into an error, but the parser is the better judge of whether such a source is valid, and a new failure here might reject sources that pack today. Requiring `leap_cycle && has_leap_index` leaves the output for that combination as it is now.

I also considered writing the leap index for every leap-cycle book, with the regular index's text when the source names no leap lessons. That would add a redundant copy, because the documented behaviour of `fetch_index_text` already falls back to the regular index. It would also change the bytes of books that gain nothing from it. Leaving the resource out when there is nothing to say matches its description as optional.

On the structure, the months and the index each do the same thing today: declare a `Bytes`, call `make_resource`, return on failure, then move the result into `resources` under an ID. The leap index would be a third copy of that sequence. I prefer a small `add_resource` helper that packs the texts and appends the result, used in all three places. It appends only after packing succeeds, so a failure leaves the list as it was. A `Resource` alias for the ID and bytes pair keeps the helper's signature readable. `make_resource` itself does not need to change.

For the months the helper must be a pure restatement. Months 8 and 9 have 31 records but still pass 30 as the day count, the ID is still 1000 or 1048 plus the month, and the label is still "month 8" or "leap month 8". The regular index keeps the label "index", and the new one uses "leap index". The header of this module promises that `*error` names what does not fit, so an author with two indexes can tell which one is too large. A leap index that is too large now fails the whole build, whereas today it is ignored. That is right, because quietly producing a book without it is the very problem being solved.

The info resource states a resource count and a checksum, and both should follow from the `resources` vector, so they probably need no separate attention. It is still worth checking that the count goes up by one for an affected book. The comment at the top of the file speaks of one index, so it has to mention the second one.

A test should build a leap-cycle book with a distinct `leap_index`, read it back with `read_book_file`, and check that `book_resource` finds 32766 and that its record unpacks to the `leap_index` text. It should also confirm that 32767 still unpacks to the regular index. A second case should clear `has_leap_index` and expect no resource 32766, and a third should set it with `leap_cycle` false and expect the same. An oversized leap index should make the build return false with an error that starts with "leap index".

@@ -1,8 +1,9 @@
 /*
  * Packs a parsed book into a .res image. Each month's lessons become one resource of
- * PalmDoc-packed records, the index becomes another, and a book-info resource carries a checksum
- * over all of them. build_book_file produces the bytes in memory, and write_file_atomically puts
- * them on disk only once the whole book has been built.
+ * PalmDoc-packed records and the index becomes another. A leap-cycle book whose source names leap
+ * lessons for its sections also gets a second index for that arrangement. A book-info resource
+ * carries a checksum over all of them. build_book_file produces the bytes in memory, and
+ * write_file_atomically puts them on disk only once the whole book has been built.
  */
 #include "tools/lekta-pack/book_writer.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A resource ID and the bytes stored under it.
+using Resource = std::pair<uint16_t, Bytes>;
 
 // Fields inside the resources are big-endian, while the .res entry headers are little-endian.
 void put16be(Bytes& out, uint32_t v) {
@@ -66,6 +69,18 @@
     return true;
 }
 
+// Packs the texts with make_resource and appends the result under the given ID; on failure nothing
+// is appended. Resources are written in the order they are added, so they are added by ascending
+// ID.
+bool add_resource(std::vector<Resource>* resources, uint16_t id,
+                  const std::vector<const Bytes*>& texts, int day_count, std::string* error,
+                  const std::string& what) {
+    Bytes resource;
+    if (!make_resource(texts, day_count, &resource, error, what)) return false;
+    resources->emplace_back(id, std::move(resource));
+    return true;
+}
+
 // One .res entry: a 32-byte header (data size, header size, type and name as ordinals marked by
 // 0xFFFF, data version, memory flags, language, version, characteristics), then the data padded
 // with zeros to a four-byte boundary.
@@ -89,7 +104,7 @@
 }  // namespace
 
 bool build_book_file(const BookSource& book, std::vector<uint8_t>* out, std::string* error) {
-    std::vector<std::pair<uint16_t, Bytes>> resources;
+    std::vector<Resource> resources;
     // Resource IDs are 1000 + month for the regular arrangement and 1048 + month, that is 1049 to
     // 1061, for the leap one.
     for (int set = 0; set < (book.leap_cycle ? 2 : 1); ++set) {
@@ -105,20 +120,27 @@
                 }
                 texts.push_back(&it->second);
             }
-            Bytes resource;
+            const auto id = static_cast<uint16_t>((set ? 1048 : 1000) + month);
             const std::string what =
                 std::string(set ? "leap month " : "month ") + std::to_string(month);
             // The day-count word: the month's days; months 8 and 9 say 30 beside their 31st.
-            if (!make_resource(texts, count > 30 ? 30 : count, &resource, error, what)) {
+            if (!add_resource(&resources, id, texts, count > 30 ? 30 : count, error, what)) {
                 return false;
             }
-            resources.emplace_back(static_cast<uint16_t>((set ? 1048 : 1000) + month),
-                                   std::move(resource));
         }
     }
-    Bytes index;
-    if (!make_resource({&book.index}, 255, &index, error, "index")) return false;
-    resources.emplace_back(INDEX_RESOURCE_ID, std::move(index));
+    // The leap index is optional: readers fall back to the regular index without it. It is only
+    // of use beside the leap months its sections point to. Its ID is one below the regular
+    // index's, so it goes first to keep the IDs ascending.
+    if (book.leap_cycle && book.has_leap_index) {
+        if (!add_resource(&resources, LEAP_INDEX_RESOURCE_ID, {&book.leap_index}, 255, error,
+                          "leap index")) {
+            return false;
+        }
+    }
+    if (!add_resource(&resources, INDEX_RESOURCE_ID, {&book.index}, 255, error, "index")) {
+        return false;
+    }
 
     // The checksum chains book_crc32 over each resource's bytes in the order they are written; the
     // info resource itself is left out.
